The record built by GetModelIndicatifs is not reliable after every kind of report. A missing statistic stands as "*" in a shown report and makes building the record fail. After a failed computation the caller gets an obscure number error. If the model type, trend order, number of years or excluded years change after a report, the record can mix two models. A missing statistic should be stored as the missing value, and the other cases should raise "Important model details were not available!". Trend orders outside 0 to 2 should be reported, kept and saved as the order really fitted.

GetModelIndicatifs takes its input from two sources. The selection and the model parameters come from the fields of the frame, while the statistics come from FKeyValueList as text. Its only protection is the test for an empty list. That test answers whether some report was started, but not whether the report finished or whether it describes the model that the fields describe now.

The first failure concerns missing statistics. AddMovingAverageStatistics receives !ShowOutput as its flag for writing missing values as numbers, so a shown report holds "*" where a report without output holds the missing value as a number. KeyNumber passes either text straight to StrToFloatEx, which raises on anything that is no number. The same model can therefore be saved or not, depending only on whether its page was displayed.

Take a shown report whose MODEL_EFF is missing. The list holds MODEL_EFF=*, and today KeyNumber ends in the error "* is not a valid floating point number!", so there is no record at all. With the change KeyNumber recognises the asterisk and returns MissingValue, -99999999999, which is what a report without output should lead to for the same statistic. Every other text still goes to StrToFloatEx, so a truly malformed number is not hidden.

The second failure follows a computation that did not succeed. GenerateModelDetails adds DekadAsString, ModelType and the other descriptive lines before it calls ComputeMovingAverageDetails. When that call throws, or when ErrorNumber is above 0, the function leaves before the statistics are added. The list is then not empty, the present test passes, and reading RMSQ_ERR_PRED converts an empty text. The caller most likely sees a number error with nothing in front of it, although the prepared message about unavailable model details is the one that fits.

The third failure is the worst because it is silent. Suppose a linear trend is reported and SetModelType(1) is called afterwards. The present lines take the maSimple branch and store WindowSize, which is 5 by default, with the three coefficients at 0, but RMSQ_ERR_PRED, STD_ERR_PRED_NEW and MODEL_EFF come from the trend. With the change the list still says ModelType=Linear trend while the fields give Simple moving average, so the record is refused with the known message.

I could clear the key list whenever a computation fails or SetModelType changes the type. That would cover some of the cases, but KeyValues is public, and callers may want to read the descriptive lines after a failure. Timetrend and NumIncludedYears are also public fields, so there is no setter in which a change could be noticed. Checking at the moment the record is built leaves the list alone and does not depend on who changed what.

A stored copy of the selection would be the other obvious design, but it needs a new member, and the list already holds much of what I want to compare. I therefore let one function, ModelLines, produce the descriptive lines. GenerateModelDetails adds them in the order they have today, and DescribesModel produces them again from the current fields and compares. Because both uses share the function, the written text and the expected text cannot drift apart.

The comparison covers what these lines express: the dekad, the target year as two digits, the number of included years, the excluded years before the target year, the model name with its trend order, and the note on the trend years. It does not cover the window settings or the start and end years, which have no line among these. I prefer not to add lines for them, because the list is public and its contents feed the page. The frame sets those values before each report, so the normal sequence is not affected.

DescribesModel also requires the statistics lines themselves. The three general ones are needed for both model types, and the coefficient lines only for the time trend, because AddMovingAverageStatistics writes those for the trend alone. A moving average with too few observed years still has its lines, holding 0, so it can be saved as before. An empty list fails at the first descriptive line, so the separate test for emptiness is no longer needed and the message for that case stays the same.

The trend order has a related inconsistency. Input clamps Timetrend to 0 to 2, and so does the coefficients table, but the model name and ORDER_OF_TIMETREND use the raw field. With Timetrend at 3, the quadratic trend is fitted and its three coefficients are shown, yet the record says order 3. FittedTrendOrder becomes the single rule: 0 for a moving average, otherwise the clamped value. GenerateModelDetails writes the result back to Timetrend, as it already does with 0 for the moving average, so 3 becomes 2 in the field, the name and the record.

The coefficients are described twice today, once by labels and a parallel array of values in the table, and once by keys and setters in the record. I put them into kTrendTerms, where each entry has its label, its member of TMovingAverageDetails, its key and its setter. The table walks up to the fitted order and the record walks all three entries. For order 1 the table still gives Constant and Timetrend linear, and a moving average still gives a single Constant row with the missing value.

The setters in TRecordStatistic are member pointers of TMovingAvgIndicatifs. Most of these setters are declared in its base class, but a pointer to a base member converts implicitly to one of the derived class, so one table can hold SetRMSQ_ERR_PRED and SetMODEL_EFF together. The setters only store their value, so it does not matter that the parameters are now set in a different order from before.

Callers that generate a report and build the record from unchanged fields get the same record as today, apart from the cases that failed or stored an unfitted order. The exception type remains std::runtime_error with the same text. A caller that changes the model type after a report now has to generate again, which is the intended difference, since no correct record could come out of that state.

Tests should build a record after a shown report with a missing statistic and expect MissingValue in it. They should also expect the message after a failed trend fit, after a change of model type in either direction, and after a change of Timetrend or of the excluded years. One more case should set Timetrend to 3 and find 2 in the field and in ORDER_OF_TIMETREND. Ordinary reports of both model types should keep their descriptive lines in the same order and their coefficient rows as they are.

@@ -4,7 +4,8 @@
  * computes the model into FDetails and, when output is wanted, has the base class build the page.
  * While the template is expanded, the base calls back into TableRows, which reads FDetails and
  * both draws a graph and returns its rows. GetModelIndicatifs works from the key list, so it needs
- * a generated report first, and Reset takes that list away again.
+ * a report that was computed to the end and whose descriptive lines still fit the fields; whether
+ * the page was shown makes no difference. Reset takes that list away again.
  */
 #include "analysis/UModelDetailsFrameMavg.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/UModelDetailsReport.h"
 #include "framework/UCalendar.h"
@@ -37,8 +42,48 @@
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The trend order that is really fitted: none for a moving average, otherwise up to the second.
+int FittedTrendOrder(TMovingAverageModelType aType, int aTimetrend) {
+  return aType == maSimple ? 0 : std::clamp(aTimetrend, 0, 2);
+}
+
+// A number that goes from the key list into the saved record: its key and the record's setter.
+struct TRecordStatistic {
+  const char* Key;
+  void (TMovingAvgIndicatifs::*Store)(double);
+};
+
+// The statistics that both model types have.
+const TRecordStatistic kRecordStatistics[] = {
+    {"RMSQ_ERR_PRED", &TMovingAvgIndicatifs::SetRMSQ_ERR_PRED},
+    {"STD_ERR_PRED_NEW", &TMovingAvgIndicatifs::SetSTD_ERR_PRED_NEW},
+    {"MODEL_EFF", &TMovingAvgIndicatifs::SetMODEL_EFF},
+};
+
+// A term of the time trend, as the coefficients table and the saved record take it.
+struct TTrendTerm {
+  const char* Label;
+  double TMovingAverageDetails::*Value;
+  TRecordStatistic Record;
+};
+
+// The position of a term is its order, so a trend of order k has the terms 0 to k.
+const TTrendTerm kTrendTerms[] = {
+    {"Constant", &TMovingAverageDetails::ConstCoef, {"CONST_COEF", &TMovingAvgIndicatifs::SetCONST_COEF}},
+    {"Timetrend linear",
+     &TMovingAverageDetails::TimetrendLin,
+     {"TIMETREND_LIN", &TMovingAvgIndicatifs::SetTIMETREND_LIN}},
+    {"Timetrend quadr.",
+     &TMovingAverageDetails::TimetrendQuad,
+     {"TIMETREND_QUAD", &TMovingAvgIndicatifs::SetTIMETREND_QUAD}},
+};
+
+// A shown report has "*" for a missing statistic where a report without output has the missing
+// value as a number; both give the missing value here.
 double KeyNumber(const TStringList& aList, const char* aKey) {
-  return TModelIndicatifs::StrToFloatEx(aList.Values(aKey));
+  const std::string text = aList.Values(aKey);
+  if (Trim(text) == "*") return MissingValue;
+  return TModelIndicatifs::StrToFloatEx(text);
 }
 
 // "-" for none; otherwise the excluded years before the target year, ascending, joined by ", ".
@@ -58,6 +103,36 @@
   std::string text;
   for (int y : years) text += (text.empty() ? "" : ", ") + std::to_string(y);
   return text.empty() ? "-" : text;
+}
+
+// Keys with their values, in the order in which they stand in the key list.
+using TKeyLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines that describe the model of a report. GenerateModelDetails writes them, and
+// DescribesModel compares them with the list later, so both must get them from here.
+TKeyLines ModelLines(const TMovingAverageDetailsInput& aInput, int aNumIncludedYears, const TStringList& aExcluded) {
+  const std::string target = std::to_string(aInput.TargetYear);
+  return {
+      {"DekadAsString", DekadLabel(aInput.Decade)},
+      // The two digits after the century: 2005 gives "05"; a shorter text is taken whole.
+      {"ShortTargetYear", target.size() >= 4 ? target.substr(2, 2) : target},
+      {"NumIncludedYears", std::to_string(aNumIncludedYears)},
+      {"ExcludedYears", ExcludedYearsText(aExcluded, aInput.TargetYear)},
+      {"ModelType", MovingAverageModelName(aInput.ModelType, aInput.TrendOrder)},
+      {"TrendYears", aInput.ModelType == maNone ? MovingAverageTrendYearsNote(aInput.Transform) : std::string()},
+  };
+}
+
+// Whether the key list belongs to a computed report of the model that aLines describe. The list of
+// a failed computation has the descriptive lines but no statistics, and an empty list has neither.
+bool DescribesModel(const TStringList& aList, const TKeyLines& aLines, TMovingAverageModelType aType) {
+  for (const auto& [key, value] : aLines)
+    if (aList.IndexOfName(key) < 0 || aList.Values(key) != value) return false;
+  const auto held = [&aList](const TRecordStatistic& aStatistic) { return aList.IndexOfName(aStatistic.Key) >= 0; };
+  if (!std::all_of(std::begin(kRecordStatistics), std::end(kRecordStatistics), held)) return false;
+  // Only the time trend has coefficient lines.
+  return aType == maSimple || std::all_of(std::begin(kTrendTerms), std::end(kTrendTerms),
+                                          [&held](const TTrendTerm& aTerm) { return held(aTerm.Record); });
 }
 
 // The observations as the engine's graphs take them (slot k the k-th observation, the target
@@ -124,7 +199,7 @@
   in.ExcludedYears = FExcludedYears.Empty() ? std::string("1900") : FExcludedYears.CommaText();
   in.Transform = TransformType;
   in.YearOffset = YearOffset;
-  in.TrendOrder = std::clamp(Timetrend, 0, 2);
+  in.TrendOrder = FittedTrendOrder(FModelType, Timetrend);
   in.DebugLevel = FDebugLevel;
   return in;
 }
@@ -134,22 +209,16 @@
   // Must run before any key is added, because the base empties the list.
   TModelDetailsFrame::GenerateModelDetails(ShowOutput, 0);
   TStringList& list = FKeyValueList;
-  list.Add("DekadAsString=" + DekadLabel(Decade));
-  const std::string target = std::to_string(TargetYear);
-  // The two digits after the century: 2005 gives "05"; a shorter text is taken whole.
-  list.Add("ShortTargetYear=" + (target.size() >= 4 ? target.substr(2, 2) : target));
-  list.Add("NumIncludedYears=" + std::to_string(NumIncludedYears));
-  list.Add("ExcludedYears=" + ExcludedYearsText(FExcludedYears, TargetYear));
-  // The moving average has no trend.
-  if (FModelType == maSimple) Timetrend = 0;
-  list.Add("ModelType=" + MovingAverageModelName(FModelType, Timetrend));
-  list.Add("TrendYears=" + (FModelType == maNone ? MovingAverageTrendYearsNote(TransformType) : std::string()));
+  // The field keeps the order that is fitted, so that the page and the record name the same one.
+  Timetrend = FittedTrendOrder(FModelType, Timetrend);
+  const TMovingAverageDetailsInput input = Input();
+  for (const auto& [key, value] : ModelLines(input, NumIncludedYears, FExcludedYears)) list.Add(key + "=" + value);
 
   // Cleared first, so that a computation that throws leaves no details of the previous model
   // behind.
   FDetails = TMovingAverageDetails{};
   try {
-    FDetails = ComputeMovingAverageDetails(Input());
+    FDetails = ComputeMovingAverageDetails(input);
   } catch (const std::exception&) {
     // No page of another model stays in sight while the error is reported.
     if (ShowOutput) ShowErrorPage();
@@ -160,6 +229,7 @@
     if (ShowOutput) ShowErrorPage();
     return;
   }
+  // Reached by a computed model only: a list without these lines is refused by GetModelIndicatifs.
   AddMovingAverageStatistics(FDetails, TargetYear, !ShowOutput, list);
 
   if (!ShowOutput) return;
@@ -183,19 +253,16 @@
   const auto blank = [](int aRows) { return std::vector<std::string>(static_cast<std::size_t>(std::max(aRows, 0))); };
 
   if (aName == "Coefficients") {
-    std::vector<std::string> labels{"Constant"};
+    std::vector<std::string> labels;
     TReportColumns columns(1);
-    if (FModelType == maSimple) {
-      // A moving average has no constant, so its row shows the missing value.
-      columns[0].push_back(MissingValue);
-    } else {
-      const int trend = std::clamp(Timetrend, 0, 2);
-      if (trend >= 1) labels.push_back("Timetrend linear");
-      if (trend == 2) labels.push_back("Timetrend quadr.");
-      const double values[] = {d.ConstCoef, d.TimetrendLin, d.TimetrendQuad};
-      // The number of labels decides how many values are taken, so both must keep the same order:
-      // trend order 1 gives the constant and the linear term only.
-      for (std::size_t i = 0; i < labels.size(); ++i) columns[0].push_back(IsMissing(values[i]) ? MissingValue : values[i]);
+    const int order = FittedTrendOrder(FModelType, Timetrend);
+    // Trend order 1 gives the constant and the linear term only.
+    for (int i = 0; i <= order; ++i) {
+      const TTrendTerm& term = kTrendTerms[i];
+      // A moving average has no constant, so its only row shows the missing value.
+      const double value = FModelType == maSimple ? MissingValue : d.*term.Value;
+      labels.push_back(term.Label);
+      columns[0].push_back(IsMissing(value) ? MissingValue : value);
     }
     return GetHtmlTableRows(labels, columns);
   }
@@ -254,7 +321,10 @@
 // Takes the selection from the fields and the statistics from the key list; parameters that the
 // chosen model type does not use are stored as 0.
 std::unique_ptr<TModelIndicatifs> TModelDetailsFrameMavg::GetModelIndicatifs() {
-  if (FKeyValueList.Empty()) throw std::runtime_error("Important model details were not available!");
+  // The fields may have changed since the report, and the report may have failed; in both cases
+  // fields and statistics would not belong to one model.
+  if (!DescribesModel(FKeyValueList, ModelLines(Input(), NumIncludedYears, FExcludedYears), FModelType))
+    throw std::runtime_error("Important model details were not available!");
   const TStringList& list = FKeyValueList;
   auto record = std::make_unique<TMovingAvgIndicatifs>();
   record->SetSTART_YEAR(StartYear);
@@ -262,26 +332,16 @@
   record->SetNUMBER_OF_YEARS(NumIncludedYears);
   record->SetYEAR_OFFSET(std::round(YearOffset));
   record->SetTRANSFORM_YEARS(TGeneralModelHelper::TransformTypeToStr(TransformType));
-  record->SetRMSQ_ERR_PRED(KeyNumber(list, "RMSQ_ERR_PRED"));
-  record->SetSTD_ERR_PRED_NEW(KeyNumber(list, "STD_ERR_PRED_NEW"));
-  record->SetMODEL_EFF(KeyNumber(list, "MODEL_EFF"));
-  if (FModelType == maSimple) {
-    record->SetORDER_OF_TIMETREND(0);
-    record->SetWINDOW_SIZE(WindowSize);
-    record->SetMIN_NUM_YRS_WITH_DATA(MinNumYearsWithData);
-    record->SetMIN_NUM_WINDOWS(MinNumWindows);
-    record->SetCONST_COEF(0);
-    record->SetTIMETREND_LIN(0);
-    record->SetTIMETREND_QUAD(0);
-  } else {
-    record->SetWINDOW_SIZE(0);
-    record->SetMIN_NUM_YRS_WITH_DATA(0);
-    record->SetMIN_NUM_WINDOWS(0);
-    record->SetORDER_OF_TIMETREND(Timetrend);
-    record->SetCONST_COEF(KeyNumber(list, "CONST_COEF"));
-    record->SetTIMETREND_LIN(KeyNumber(list, "TIMETREND_LIN"));
-    record->SetTIMETREND_QUAD(KeyNumber(list, "TIMETREND_QUAD"));
-  }
+  for (const TRecordStatistic& statistic : kRecordStatistics)
+    ((*record).*statistic.Store)(KeyNumber(list, statistic.Key));
+  const bool average = FModelType == maSimple;
+  record->SetWINDOW_SIZE(average ? WindowSize : 0);
+  record->SetMIN_NUM_YRS_WITH_DATA(average ? MinNumYearsWithData : 0);
+  record->SetMIN_NUM_WINDOWS(average ? MinNumWindows : 0);
+  record->SetORDER_OF_TIMETREND(FittedTrendOrder(FModelType, Timetrend));
+  // The list of a moving average has no coefficient lines, so they must not be read for it.
+  for (const TTrendTerm& term : kTrendTerms)
+    ((*record).*term.Record.Store)(average ? 0.0 : KeyNumber(list, term.Record.Key));
   // The years the model left out go with the record, as with the other analyses.
   record->SetExcludedYears(FExcludedYears.Empty() ? std::string("1900") : GetExcludedYears());
   // Comes after all setters, so the record is handed over as unchanged.
